Writing a file whose name is valid but close to the file system's length limit fails, because the hidden temporary file beside it carries the full name plus its own additions and so becomes too long. A user who gives a preset or an export a long name gets an error for a name that the folder itself accepts. Such targets should be written like others, and temporary files left by killed writes of them should still be cleaned up. Shortening must not split a UTF-8 character. Targets with ordinary names should keep their present temporary names.

`TempPrefix` builds the start of a temporary name from a dot, the complete file name of the target and `kTempInfix`. The comment on `NextTempPath` gives the whole form, where the process id, another dot and a counter follow. Nothing in `TempPrefix` looks at the length of the result. The temporary name is therefore always longer than the target's own name, and a target that fits its folder can have a temporary name that does not.

Take a target name of 250 ASCII bytes, process id 4321 and counter 0, in a folder that allows 255 bytes. The prefix is 1 + 250 + 5 = 256 bytes, and with "4321.0" the name reaches 262 bytes, which the kernel refuses with ENAMETOOLONG. The header says that content normally goes to an unnamed file that `Commit` puts in place, so the refusal probably comes only after everything has been written. Where named temporary files are used from the start, it probably comes in `Open`. The user preset code and the snapshot command both go through `WriteWholeFile`, and presets are just the kind of file that people give long names, often in scripts that need three bytes per character.

I shorten the target's name inside `TempPrefix`, because the listing that removes stale files must search for the same prefix that the writer used. If only `NextTempPath` shortened it, a killed write of a long-named target would leave a file that the next write does not recognise. A fixed name without the target in it would also fit, but it would change the names for ordinary targets and loosen the link between a leftover and its target. A hash of the name would keep long names distinct, but uniqueness already rests on the process id and the counter, so it would buy little.

The room to reserve has to cover the longest ending, not the one at hand, since the prefix must be the same in a later process with a different id. `kMaxTempSuffix` comes from the digits of `pid_t` and `unsigned`: 10 + 1 + 10 = 21 bytes with 32-bit types. Together with the leading dot and the 5 bytes of `kTempInfix` that makes 27, so a 255-byte limit leaves 228 bytes for the name. The 250-byte example is cut to 228 bytes, its prefix is 234 bytes, and the name with "4321.0" is 240 bytes. With the longest ending it is exactly 255.

The limit is not the same everywhere, so I ask `pathconf` for the target's folder instead of assuming `NAME_MAX`. A file system that allows 143 bytes then leaves 116 for the name. Some file systems answer with more than `NAME_MAX` because they count in other units, so the answer is capped there. An answer of zero or less, which covers both an error and no stated limit, counts as `NAME_MAX`. If the limit is no larger than the 27 reserved bytes, the name part becomes empty instead of the subtraction wrapping around.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse an invalid sequence. The cut therefore moves back while the first byte left out is a continuation byte. For one ASCII letter followed by 84 three-byte characters, 253 bytes in all, byte 228 lies inside a character, so the cut moves back to 226 and keeps the letter and 75 whole characters.

Two long targets in one folder can now share a prefix, so a write of one may remove a leftover of the other. That is harmless, because `IsStaleTempName` accepts only names whose process no longer runs. The comment on `RemoveStaleTempFilesOf` should say so, since it speaks only of the target's own leftovers.

A test should write a 255-byte name where the folder allows it, read the content back and find no hidden file beside it. It should repeat this with multi-byte characters, and on a build that uses named temporary files. Another case should plant a leftover with the shortened prefix and a dead process id and expect the next write to remove it. Names of at most 228 bytes under a 255-byte limit should keep the full name in the prefix.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
 constexpr std::string_view kTempInfix = ".tmp.";
+// The length of the longest "<pid>.<counter>" that can end a temporary name.
+constexpr size_t kMaxTempSuffix =
+    std::numeric_limits<pid_t>::digits10 + 1 + 1 + std::numeric_limits<unsigned>::digits10 + 1;
 
 std::atomic<unsigned> gTempCounter{0};
 
@@ -35,16 +41,40 @@
 // The folder a path's last component lives in, usable as a path of its own.
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
-// ".<name>.tmp.": what every temporary file of the target called name starts with.
+// The most bytes a file name may have in folder. Some file systems count in other units and
+// answer with more than NAME_MAX; one that gives no limit is taken to allow NAME_MAX.
+size_t MaxNameBytes(const fs::path& folder)
+{
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// As much of name's start as a temporary name of at most maxBytes has room for, whatever its
+// pid and counter: all of it for any but a long name.
+std::string_view NamePartForTemp(std::string_view name, size_t maxBytes)
+{
+  constexpr size_t kReserved = 1 + kTempInfix.size() + kMaxTempSuffix;
+  size_t length = maxBytes > kReserved ? maxBytes - kReserved : 0;
+  if (name.size() <= length)
+    return name;
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    --length;
+  return name.substr(0, length);
+}
+
+// ".<name>.tmp.": what every temporary file of the target called name starts with. A long name
+// is shortened, the same way in every process, so that the temporary name fits the folder.
 std::string TempPrefix(const fs::path& target)
 {
+  const std::string name = target.filename().string();
   std::string prefix(".");
-  prefix.append(target.filename().string());
+  prefix.append(NamePartForTemp(name, MaxNameBytes(FolderOf(target))));
   prefix.append(kTempInfix);
   return prefix;
 }
 
-// ".<name>.tmp.<pid>.<counter>" beside target, unique among this process's writes.
+// TempPrefix and "<pid>.<counter>" beside target, unique among this process's writes.
 fs::path NextTempPath(const fs::path& target)
 {
   const unsigned counter = gTempCounter.fetch_add(1, std::memory_order_relaxed);
@@ -162,8 +192,9 @@
   return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Removes the regular files that killed writes of target left in its folder. Best effort: a
-// folder that cannot be listed is left as it is.
+// Removes the regular files that killed writes of target left in its folder, and those of
+// another target whose long name is shortened to the same prefix: their writers are gone too.
+// Best effort: a folder that cannot be listed is left as it is.
 void RemoveStaleTempFilesOf(const fs::path& target)
 {
   DIR* folder = ::opendir(FolderOf(target).c_str());
